A folder source can mix two editions. When its path starts leading to another folder while a call is under way, because a symbolic link is switched or a new folder is renamed into place, the description comes from the old folder but the signature and packages may come from the new one, so the call fails although the old edition is intact. The signature and packages should come from the folder the last description was read from. Files missing there should still be found in the folder the path leads to by then. Reading the description again should follow the path afresh.

FolderSource remembers its folder as a path and resolves that path again for almost everything it reads. readSmall() calls isDirectory(folder_) and then opens folder_ + "/" + name from AT_FDCWD, once for "server.ini" and again for each signature name it tries. Only packages are handled differently: the first fetchPackage() opens folder_ + "/packages" and keeps that descriptor in packages_ for the packages that follow.

So one source resolves its path at least three times at different moments, and nothing ties the results together. That is harmless while an edition is published inside one folder. It goes wrong when an administrator publishes by switching a symbolic link, or by renaming a finished folder over the path. The description then belongs to one folder, while the signature or the packages folder belongs to the next.

Take a path that is a link to a folder ed42, whose description names a.zip with 614400 bytes. After readDescription() the link moves to ed43, where a.zip has 620000 bytes. Under the present lines, the first fetchPackage() opens the packages folder of ed43, fstat() gives 620000, and the call returns ZOURELAY_E_SIZE_MISMATCH. If ed43 has no a.zip at all, the answer is ZOURELAY_E_PACKAGE_MISSING. Both answers are misleading, because ed42 is still on disk and complete.

The signature has the same gap. readSignature() first tries the name derived from the digest of description_, then "server.ini.sig". If ed43 doesn't carry the digest-named signature of ed42, the fixed name answers with a signature over a different text. Readers are expected to try once more when the pair doesn't match, so this may heal itself, but it spends that retry on something the source could have avoided.

The cause is that the source holds a name where it should hold a folder. I want readDescription() to take a descriptor of the folder and read "server.ini" through it, and the signature and the packages to start from that same descriptor. Both readFile() and openRegular() already accept a directory descriptor, so nothing outside this class has to change. A small HeldFolder class can own the root descriptor together with its lazily opened packages descriptor, which guarantees that the two always belong to the same folder.

Resolving the link once to a canonical path string would be less work, but it covers only the symbolic link. When a folder is renamed away and another takes its place, the string leads to the newcomer again. A descriptor follows the folder itself, and the existing packages_ member already relies on exactly that property.

Holding the old folder strictly would cost something that works now. Suppose ed42 is deleted right after the switch and b.zip exists in both editions. Today a first fetchPackage() after the switch finds b.zip through the path, whereas a source bound only to ed42 would report it missing. So a package the held folder can't supply is looked for in the folder the path leads to at that moment. With that rule b.zip is found in ed43, and it is also found when the deletion happens halfway through a series of packages, where the present packages_ descriptor would give ZOURELAY_E_PACKAGE_MISSING.

The signature gets the same second look, but only when the held folder answers ZOURELAY_E_SOURCE_NOT_FOUND. A signature file that is there but too big is a bad description today, and replacing that answer with something from another folder would hide the fault. In the second folder both names are tried in the present order, so a reader that relies on getting a mismatching signature before its retry probably sees what it sees now.

The second look makes sense only if the path really leads elsewhere. I can compare st_dev and st_ino of the held descriptor with those of the path. The comparison is reliable because the inode of a folder that is still held open can't be given to a new one, even after it is deleted. In the ordinary case of a package that is simply absent, this costs an fstat() and a stat() and then returns ZOURELAY_E_PACKAGE_MISSING as before. The second folder is kept as well, so a run of packages found there doesn't reopen it each time; if the path moves once more, the same comparison notices and takes the newest folder.

Calling readDescription() again has to follow the path afresh, otherwise a retry would read the old edition forever. It therefore takes the folder anew and drops the second one. This also changes what happens to packages after a second read: at present packages_ stays open from the first fetch, so a description of ed43 could be served with packages from ed42. After the change they come from the folder that the newer description was read from.

Permissions need some care. Opening a folder with O_RDONLY requires read permission on it, while opening a file inside by path requires only search permission. A folder with mode 0711 owned by someone else can serve its "server.ini" today, and it must keep doing so. O_PATH together with O_DIRECTORY asks for no read permission on the folder, still rejects a path that isn't a directory, and gives a descriptor that openat() and fstat() accept on Linux. The packages folder is opened with the flags it has now, only relative to the held root.

A missing folder keeps its answers. If the folder can't be taken, readSmall() sees an invalid HeldFolder and returns ZOURELAY_E_SOURCE_NOT_FOUND, which is what a failed isDirectory() gives today. fetchPackage() ends with ZOURELAY_E_PACKAGE_MISSING, since openat() on descriptor -1 fails. A source asked for a signature or a package before any description takes the folder on demand, so that order of calls keeps working too. The price is one more descriptor per source, and two further ones while a second folder is in use.

The copying loop stays as it is apart from where the descriptor comes from. The size check runs on whichever file was opened, so with a.zip in ed42 the new lines compare 614400 with 614400 and copy the file. If the held folder lacks a package and the second folder has it with another size, the answer is ZOURELAY_E_SIZE_MISMATCH, as it is now. Nothing reaches the sink before a file has been chosen, so the second look can't leave a partial copy behind. Package contents are probably checked against their digest by the transfer code, which covers a file of equal size but different bytes.

Tests should build two folders behind a symbolic link, read the description, move the link, and expect the signature and a package with the bytes of the first folder. A second case deletes the first folder after the description is read and expects a shared package from the second one, and ZOURELAY_E_PACKAGE_MISSING for a package that neither has. A third reads the description again after the switch and expects packages of the new folder, including when a package was fetched before the switch. A folder with search but no read permission is worth a case as well, run as an unprivileged user.

@@ -29,6 +29,48 @@
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+// A folder held by descriptor: wherever its path leads later, what is read through this object
+// comes from the folder that was taken.
+class HeldFolder {
+ public:
+  bool valid() const { return root_.valid(); }
+  int root() const { return root_.get(); }
+
+  // Lets go of the folder held and takes the one the path leads to now; false if there is none.
+  bool take(const std::string &path) {
+    packages_.reset();
+    // O_PATH needs no read permission on the folder, just as opening its files by path doesn't.
+    root_.reset(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return valid();
+  }
+
+  // Whether the path leads to the folder held. While it is held, no other folder can get its inode
+  // number, even if it has been deleted.
+  bool isAt(const std::string &path) const {
+    struct stat held, now;
+    return valid() && fstat(root_.get(), &held) == 0 && stat(path.c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+  // Opens a file in the folder's "packages"; false if it is missing or can't be opened.
+  bool openPackage(const std::string &file, nq::UniqueFd &in) {
+    // Packages are opened relative to their folder, which is opened once for all of them.
+    if (!packages_.valid())
+      packages_.reset(openat(root_.get(), "packages", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int fd = -1;
+    if (!packages_.valid() || openRegular(packages_.get(), file, fd) != Opened::kOk) return false;
+    in.reset(fd);
+    return true;
+  }
+
+ private:
+  nq::UniqueFd root_;
+  nq::UniqueFd packages_;
+};
+
+// The path may come to lead to another folder while the source is in use (a symbolic link switched
+// to the next edition, a new folder renamed into place). The signature and the packages are looked
+// for in the folder the description was read from, and only then in the one the path leads to.
 class FolderSource : public Source {
  public:
   explicit FolderSource(std::string folder) : folder_(std::move(folder)) {}
@@ -36,28 +78,39 @@
   std::string id() const override { return folder_; }
 
   ZOURELAY_Status readDescription(std::string &text) override {
-    ZOURELAY_Status status = readSmall("server.ini", kMaxDescriptionBytes, text);
+    // Each read follows the path afresh, so that a caller trying again gets the newest edition.
+    edition_.take(folder_);
+    latest_ = HeldFolder();
+    ZOURELAY_Status status = readSmall(edition_, "server.ini", kMaxDescriptionBytes, text);
     // Kept only on success, so after a failed read readSignature() doesn't look for a signature by
     // the digest of an older text.
     description_ = status > 0 ? text : std::string();
     return status;
   }
 
+  ZOURELAY_Status readSignature(std::string &text) override {
+    if (!edition_.valid()) edition_.take(folder_);
+    ZOURELAY_Status status = signatureIn(edition_, text);
+    // The edition's folder may have been deleted since its description was read.
+    if (status == ZOURELAY_E_SOURCE_NOT_FOUND && pathMoved()) status = signatureIn(latest_, text);
+    return status;
+  }
+
   // The signature named by the description's digest, where the source
   // publishes one (a relay repository does): it matches the description
   // read even while a new edition replaces it. Otherwise "server.ini.sig".
-  ZOURELAY_Status readSignature(std::string &text) override {
+  ZOURELAY_Status signatureIn(const HeldFolder &from, std::string &text) {
     // Needs an earlier readDescription() on this object. Any failure here, not just a missing
     // file, falls through to the fixed name.
     if (!description_.empty() &&
-        readSmall(signatureNameFor(description_).c_str(), kMaxSignatureBytes, text) == ZOURELAY_OK)
+        readSmall(from, signatureNameFor(description_).c_str(), kMaxSignatureBytes, text) == ZOURELAY_OK)
       return ZOURELAY_OK;
-    return readSmall("server.ini.sig", kMaxSignatureBytes, text);
-  }
-
-  ZOURELAY_Status readSmall(const char *name, size_t limit, std::string &text) {
-    if (!isDirectory(folder_)) return ZOURELAY_E_SOURCE_NOT_FOUND;
-    switch (readFile(AT_FDCWD, folder_ + "/" + name, limit, text)) {
+    return readSmall(from, "server.ini.sig", kMaxSignatureBytes, text);
+  }
+
+  ZOURELAY_Status readSmall(const HeldFolder &from, const char *name, size_t limit, std::string &text) {
+    if (!from.valid()) return ZOURELAY_E_SOURCE_NOT_FOUND;
+    switch (readFile(from.root(), name, limit, text)) {
       // A file that is absent or can't be opened counts as no source; one that is there but is too
       // big, not regular or fails while read is a bad description, even when it is the signature.
       case ReadResult::kOk: return ZOURELAY_OK;
@@ -71,23 +124,21 @@
   }
 
   ZOURELAY_Status fetchPackage(const std::string &file, uint64_t size, Sink &sink) override {
-    // Packages are opened relative to their folder: one path walk per source.
-    if (!packages_.valid())
-      packages_.reset(open((folder_ + "/packages").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    int fd = -1;
-    if (!packages_.valid() || openRegular(packages_.get(), file, fd) != Opened::kOk)
+    if (!edition_.valid()) edition_.take(folder_);
+    // Owns the package's descriptor, so each return below closes it.
+    nq::UniqueFd in;
+    if (!edition_.openPackage(file, in) && !(pathMoved() && latest_.openPackage(file, in)))
       return ZOURELAY_E_PACKAGE_MISSING;
-    // Owns the descriptor from here on, so each return below closes it.
-    nq::UniqueFd in(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) return ZOURELAY_E_PACKAGE_MISSING;
+    if (fstat(in.get(), &st) != 0) return ZOURELAY_E_PACKAGE_MISSING;
     if (uint64_t(st.st_size) != size) return ZOURELAY_E_SIZE_MISMATCH;
     buffer_.resize(256 * 1024);
     uint64_t copied = 0;
     while (copied < size) {
       // Capped at what is left, so bytes appended after the fstat() never reach the sink: with
       // full reads, a size of 614400 arrives as 262144, 262144 and 90112.
-      ssize_t n = nq::ReadSome(fd, buffer_.data(), size_t(std::min<uint64_t>(buffer_.size(), size - copied)));
+      size_t want = size_t(std::min<uint64_t>(buffer_.size(), size - copied));
+      ssize_t n = nq::ReadSome(in.get(), buffer_.data(), want);
       if (n < 0) return ZOURELAY_E_PACKAGE_MISSING;
       if (n == 0) return ZOURELAY_E_SIZE_MISMATCH;  // the file shrank while being read
       copied += uint64_t(n);
@@ -97,11 +148,19 @@
   }
 
  private:
+  // Whether the path leads to a folder other than edition_ by now; latest_ then holds that one.
+  bool pathMoved() {
+    if (edition_.isAt(folder_)) return false;
+    return latest_.isAt(folder_) || latest_.take(folder_);
+  }
+
   std::string folder_;
   std::string description_;
-  // Opened by the first fetchPackage() and reused; if the folder is renamed away meanwhile, later
-  // packages still come from the old one.
-  nq::UniqueFd packages_;
+  // The folder of the last readDescription(), or the one found by the first other call if there was
+  // no description read before it.
+  HeldFolder edition_;
+  // Set by pathMoved() only, and kept for the packages that follow.
+  HeldFolder latest_;
   // Shared by successive fetchPackage() calls, so two must not run at once on one object.
   std::vector<unsigned char> buffer_;
 };
